The mesh run tests read a brain's results out of the state dump by position: the first variable declared is `kVar1`, the second `kVar2`, and so on up to six. The check never says which variable it means, and declaring one earlier in a brain silently moves the others to different numbers. Let these tests read a brain variable by the name the brain gives it, whatever the order of declaration, and fail with that name when the brain declares no such variable. A test that only checks values should also be able to run without a golden picture. Existing checks and pictures stay.

The brains in these tests hand their results back through variables. A brain declares them with `var` statements, assigns them, and after the run the test reads them with `dump_record` from element 0, the element that carries the brain. `dump_record` only takes an integer position in the record, so the tests need a link between a variable and its position.

Today that link is a row of constants, `kVar1 = 255` down to `kVar6 = 250`, with a comment saying they follow the order of declaration. The first `var` line is at 255 and each later one is one lower. The constants are correct, but they name a rank and not a variable, so the reader has to count `var` lines in the brain text to learn what a check is about.

The vertex test shows the cost. Its brain declares `n`, `count`, `wy`, `u` and `before`, and the checks speak of `kVar2`, `kVar3`, `kVar5` and `kVar4`. The main check compares `kVar3` with `kVar5` plus 512000, which means that `wy` is `before` raised by the amount the brain added. Nothing in the check itself says so. In the values test the counting is harder still, because `tick` is declared sixth but assigned before `clip` and `normals`.

The numbering also makes the brains awkward to extend. Take the scaled flat shape, whose brain declares `sx` and `sy`; the test expects 2500 at `kVar1` and 1200 at `kVar2`. If someone puts `var clip` in front and fills it from `clip_distance()`, position 255 holds 30 * 512000, which is 15360000, and `kVar1` is compared with 2500 and fails. `kVar2` then reads `sx`, so 2500 is compared with 1200. Neither failure says that the cause is a shifted declaration.

With lookup by name, the same brain gives the names `clip`, `sx`, `sy` in that order. `variable("sx")` finds the name at place 1, reads position 254 and gets 2500; `variable("sy")` reads 253 and gets 1200. With the present order, `sx` is at place 0 and position 255, and the expected values are the same. The check no longer depends on where the declaration stands.

The fixture can only do this if it knows the brain, so the statements have to pass through it. Every test here writes a project called `p` out of `scene_with` lines, with at most one brain on the first line. I give that step one fixture method, `write_scene`, which takes the extra elements and the statements, records the names of the `var` lines and then calls `write_project_lines` as the tests do now. This also removes the repeated `dir_, "p", scene_with(...)` and the nested braces around `brain_lines`.

I considered giving each test its own named constants, such as one for the position of `wy`. That would make the checks readable, but each constant would still have to be kept in step with the brain text by hand, which is the weakness I want to remove. Passing the variable names as a separate list and generating the `var` lines would work too, but then the brain in the test would no longer read as a whole brain. Scanning for statements that start with `var ` leaves the brain texts exactly as they are.

The scan is deliberately simple. It takes whatever follows the prefix as one name, which fits these brains because each declares one variable per statement. It does not try to understand several names on one line. If somebody writes that form later, the lookup of a single name from that line fails visibly.

An unknown name must not fall back to some position. `variable` therefore records a test failure that contains the name and returns `LLONG_MIN`, the value the dump helper for top-level keys already uses for an absent key. `write_scene` clears the recorded names first, so after a test writes its comparison scene without a brain, a lookup cannot reuse names from the earlier brain. The tests read their variables before they write that second scene, so their order of work still suits this.

Scenes without a brain need some care. They currently call `write_project_lines` without a brains argument, whose default is an empty list. If `write_scene` always passed `brain_lines(statements)`, a plain scene would get one empty brain text instead of no brain. I add a brain to the list only when there are statements, so the plain scenes behind the comparison pictures are written with the same arguments as before.

Running the engine and comparing a picture are tied together in `shoot`. A check on values alone would therefore have to bring a golden image that tells nobody anything. I move the run, the reading of the dump and the report of message boxes into `run_scene`, and `shoot` calls it with the screenshot options and then compares the picture. The options are the same as now; the only difference is that `--dump-state` comes before the screenshot options on the command line. The engine probably parses each option independently of its neighbours, and any picture test would show at once if it did not.

The expected values and picture names in the existing tests stay as they are. The vertex test still wants 36 corners, the 512000 rise and 2500 for `u`; the fog test still wants 5120000 and 10240000; the values test keeps its six numbers. Checks on element 1 go on using plain record positions, such as 31 for the scale of the flat shape, because those are fields of the element and not variables a brain declares.

One new test should pin the lookup itself. It runs the flat shape brain twice, first with the declarations `sx`, `sy`, `clip` and then with `clip`, `sx`, `sy`, and expects 2500, 1200 and 30 * 512000 by name both times. Every variable changes its position between the two runs, so a lookup that ignored the order could not pass both. The three built-ins and their results are ones the existing tests already check, so the case assumes nothing new about the engine. It needs no picture, so it uses `run_scene` directly.

The rule that each later variable lies one position lower is established here for six variables, and I write it once, beside `kFirstVariable`. A brain with a seventh would probably continue at 249, but that still has to be checked against the record layout when such a brain is written. No test here needs more than six, so I leave the lookup without an upper limit.

@@ -3,6 +3,8 @@
 // writes them) where the player sees the change, state dumps where not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kFullScreen = "0/0/639/479/0/20&40/8";
+
+// Where the first variable a brain declares lies in its element's record;
+// each later one lies one lower.
+constexpr int kFirstVariable = 255;
 
 class MeshRun : public ::testing::Test {
  protected:
@@ -75,40 +81,65 @@
     return lines;
   }
 
-  // Runs p.prj for `steps` steps, keeps the state dump and checks the
-  // picture after step `shot` against the golden image `name`.
+  // Writes p.prj: the scene with `more` in it and, when there are
+  // statements, a brain of them on the camera. Its `var` lines name what
+  // variable() reads.
+  void write_scene(const std::vector<std::string>& more, const std::vector<std::string>& statements = {}) {
+    variables_.clear();
+    for (const std::string& s : statements)
+      if (s.rfind("var ", 0) == 0) variables_.push_back(s.substr(4));
+    std::vector<std::string> brains;
+    if (!statements.empty()) brains.push_back(brain_lines(statements));
+    write_project_lines(dir_, "p", scene_with(more), brains);
+  }
+
+  // What the last run left in the variable the camera's brain calls `name`.
+  long long variable(const std::string& name) const {
+    const auto at = std::find(variables_.begin(), variables_.end(), name);
+    if (at == variables_.end()) {
+      ADD_FAILURE() << "the brain declares no variable " << name;
+      return LLONG_MIN;
+    }
+    return dump_record(dump_, 0, kFirstVariable - int(at - variables_.begin()));
+  }
+
+  // Runs p.prj for `steps` steps with `options` added and keeps the state
+  // dump; `name` tells the run in a failure.
+  void run_scene(const std::string& name, int steps, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run", "p.prj", "--headless", "--steps", std::to_string(steps),
+                                     "--dump-state", "dump.json"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(run_vexor(dir_.path(), args), 0) << name;
+    dump_ = dir_.read("dump.json");
+    for (const std::string& box : dump_boxes(dump_)) ADD_FAILURE() << box;
+  }
+
+  // Runs p.prj as run_scene does and checks the picture after step `shot`
+  // against the golden image `name`.
   display::Surface shoot(const std::string& name, int steps, int shot) {
     const std::string png = name + ".png";
-    EXPECT_EQ(run_vexor(dir_.path(), {"run", "p.prj", "--headless", "--steps", std::to_string(steps), "--screenshot",
-                                      png, "--screenshot-step", std::to_string(shot), "--dump-state", "dump.json"}),
-              0)
-        << name;
-    dump_ = dir_.read("dump.json");
-    for (const std::string& box : dump_boxes(dump_)) ADD_FAILURE() << box;
+    run_scene(name, steps, {"--screenshot", png, "--screenshot-step", std::to_string(shot)});
     return expect_screenshot_golden(dir_.file(png), "tests/e2e/golden", name);
   }
 
   TempFolder dir_;
   std::string dump_;
+  std::vector<std::string> variables_;  // names the written brain declares, in order
 };
-
-// Variables in the order brains declare them.
-constexpr int kVar1 = 255, kVar2 = 254, kVar3 = 253, kVar4 = 252, kVar5 = 251, kVar6 = 250;
 
 // The cube's first corner is pulled up and out once; the same brain reads
 // the mesh back.
 TEST_F(MeshRun, AVertexMovedByABrain) {
-  write_project_lines(dir_, "p", scene_with({visual("cube.v3d", "0", "0", "3", "30")}),
-                      {brain_lines({"var n", "var count", "var wy", "var u", "var before", "n=n+1",
-                                  "h_part_set(0,-1,-1,-1,0)", "if n=1", "before=vertex_pos(element#1,1,0)",
-                                  "vertex_pos_add(element#1,0,-256000,512000,0)", "vertex_uv_set(element#1,0,2500,7500)",
-                                  "endif", "count=vertices(element#1)", "wy=vertex_pos(element#1,4,0)",
-                                  "u=vertex_u(element#1,0)"})});
+  const std::string cube = visual("cube.v3d", "0", "0", "3", "30");
+  write_scene({cube}, {"var n", "var count", "var wy", "var u", "var before", "n=n+1", "h_part_set(0,-1,-1,-1,0)",
+                       "if n=1", "before=vertex_pos(element#1,1,0)", "vertex_pos_add(element#1,0,-256000,512000,0)",
+                       "vertex_uv_set(element#1,0,2500,7500)", "endif", "count=vertices(element#1)",
+                       "wy=vertex_pos(element#1,4,0)", "u=vertex_u(element#1,0)"});
   const display::Surface moved = shoot("vertex_moved", 2, 2);
-  EXPECT_EQ(dump_record(dump_, 0, kVar2), 36);  // twelve triangles, three corners each
-  EXPECT_EQ(dump_record(dump_, 0, kVar3), dump_record(dump_, 0, kVar5) + 512000);
-  EXPECT_EQ(dump_record(dump_, 0, kVar4), 2500);
-  write_project_lines(dir_, "p", scene_with({visual("cube.v3d", "0", "0", "3", "30")}));
+  EXPECT_EQ(variable("count"), 36);  // twelve triangles, three corners each
+  EXPECT_EQ(variable("wy"), variable("before") + 512000);
+  EXPECT_EQ(variable("u"), 2500);
+  write_scene({cube});
   const display::Surface plain = shoot("vertex_unmoved", 2, 2);
   EXPECT_GT(differing_pixels(moved, plain, 0, 0, 640, 480), 500);
 }
@@ -117,12 +148,12 @@
 // every step; without the re-mapping its wrap turns with it.
 TEST_F(MeshRun, AChromeModelTurning) {
   const std::string turn = "rotation_y_add(element#1,10240)";
-  write_project_lines(dir_, "p", scene_with({visual("chrome.v3d", "0", "0", "2.5")}),
-                      {brain_lines({"h_part_set(0,-1,-1,-1,0)", turn, "env_map_update(element#1)"})});
+  const std::string chrome = visual("chrome.v3d", "0", "0", "2.5");
+  write_scene({chrome}, {"h_part_set(0,-1,-1,-1,0)", turn, "env_map_update(element#1)"});
   const display::Surface early = shoot("chrome_step_2", 4, 2);
   const display::Surface late = shoot("chrome_step_4", 4, 4);
   EXPECT_GT(differing_pixels(early, late, 0, 0, 640, 480), 1000);
-  write_project_lines(dir_, "p", scene_with({visual("chrome.v3d", "0", "0", "2.5")}), {brain_lines({turn})});
+  write_scene({chrome}, {turn});
   const display::Surface wrapped = shoot("chrome_off_step_4", 4, 4);
   EXPECT_GT(differing_pixels(late, wrapped, 0, 0, 640, 480), 1000);
 }
@@ -130,10 +161,10 @@
 // A card turned almost edge-on to the camera, off to the side; make_flat
 // turns it to face the camera each frame.
 TEST_F(MeshRun, AFlatFacingTheCamera) {
-  const std::vector<std::string> lines = scene_with({visual("card.v3d", "0.8", "0", "3", "75")});
-  write_project_lines(dir_, "p", lines, {brain_lines({"make_flat(element#1)"})});
+  const std::string card = visual("card.v3d", "0.8", "0", "3", "75");
+  write_scene({card}, {"make_flat(element#1)"});
   const display::Surface facing = shoot("make_flat", 2, 2);
-  write_project_lines(dir_, "p", lines);
+  write_scene({card});
   const display::Surface edge_on = shoot("make_flat_off", 2, 2);
   EXPECT_GT(differing_pixels(facing, edge_on, 0, 0, 640, 480), 3000);
 }
@@ -149,15 +180,14 @@
     boxes.push_back(visual("cube.v3d", x[i], "0", z[i]));
     for (int f = 42; f <= 44; ++f) set_line_field(&boxes.back(), f, "3");
   }
-  write_project_lines(dir_, "p", scene_with(boxes),
-                      {brain_lines({"var fs", "var fe", "background3d_set(2)", "fogeffect_set(1)", "fog_set(5120000,10240000)",
-                              "fog_color_set(90,120,160)", "fs=fog_start()", "fe=fog_end()"})});
+  write_scene(boxes, {"var fs", "var fe", "background3d_set(2)", "fogeffect_set(1)", "fog_set(5120000,10240000)",
+                      "fog_color_set(90,120,160)", "fs=fog_start()", "fe=fog_end()"});
   const display::Surface fogged = shoot("fog_set_by_brain", 2, 2);
-  EXPECT_EQ(dump_record(dump_, 0, kVar1), 5120000);
-  EXPECT_EQ(dump_record(dump_, 0, kVar2), 10240000);
+  EXPECT_EQ(variable("fs"), 5120000);
+  EXPECT_EQ(variable("fe"), 10240000);
   // The fill in the corner is the fog colour as 16 bits keep it.
   EXPECT_EQ(fogged.read(2, 2), 0x5A79A5u);
-  write_project_lines(dir_, "p", scene_with(boxes), {brain_lines({"background3d_set(2)"})});
+  write_scene(boxes, {"background3d_set(2)"});
   const display::Surface clear = shoot("fog_set_by_brain_off", 2, 2);
   // Even the nearest box, at 12 m, is inside the new fog; the farthest, at
   // 29 m, is lost in it.
@@ -170,12 +200,11 @@
 TEST_F(MeshRun, AFlatShapeScaledByABrain) {
   std::string flat = kit_line(kFlatType);
   set_line_field(&flat, 7, "4");
-  write_project_lines(dir_, "p", scene_with({flat}),
-                      {brain_lines({"var sx", "var sy", "flat_scale_set(element#1,2500,1200)", "sx=flat_scale_x(element#1)",
-                              "sy=flat_scale_y(element#1)"})});
+  write_scene({flat}, {"var sx", "var sy", "flat_scale_set(element#1,2500,1200)", "sx=flat_scale_x(element#1)",
+                       "sy=flat_scale_y(element#1)"});
   shoot("flat_scaled", 2, 2);
-  EXPECT_EQ(dump_record(dump_, 0, kVar1), 2500);
-  EXPECT_EQ(dump_record(dump_, 0, kVar2), 1200);
+  EXPECT_EQ(variable("sx"), 2500);
+  EXPECT_EQ(variable("sy"), 1200);
   EXPECT_EQ(dump_record(dump_, 1, 31), 2500);  // scale_x of the record
 }
 
@@ -185,21 +214,20 @@
 TEST_F(MeshRun, ValuesReadBackInARun) {
   std::string model = kit_line(kModelType);
   set_line_field(&model, 7, "5");
-  write_project_lines(
-      dir_, "p", scene_with({visual("cube.v3d", "0", "0", "3"), model}),
-      {brain_lines({"var speed", "var start", "var end", "var clip", "var normals", "var tick", "h_part_set(0,-1,-1,-1,0)",
-              "h_animation_speed_set(element#2,500)", "h_animation_range_set(element#2,1000,9000)",
-              "h_animation_tick_set(element#2,4000)", "speed=h_animation_speed(element#2)",
-              "start=h_animation_range_start(element#2)", "end=h_animation_range_end(element#2)",
-              "tick=h_animation_tick(element#2)", "clip=clip_distance()", "normals=normals(element#1)",
-              "scale_set(element#1,2000,500,1500)", "reset()"})});
+  write_scene({visual("cube.v3d", "0", "0", "3"), model},
+              {"var speed", "var start", "var end", "var clip", "var normals", "var tick", "h_part_set(0,-1,-1,-1,0)",
+               "h_animation_speed_set(element#2,500)", "h_animation_range_set(element#2,1000,9000)",
+               "h_animation_tick_set(element#2,4000)", "speed=h_animation_speed(element#2)",
+               "start=h_animation_range_start(element#2)", "end=h_animation_range_end(element#2)",
+               "tick=h_animation_tick(element#2)", "clip=clip_distance()", "normals=normals(element#1)",
+               "scale_set(element#1,2000,500,1500)", "reset()"});
   shoot("values_scene", 3, 3);
-  EXPECT_EQ(dump_record(dump_, 0, kVar1), 500);
-  EXPECT_EQ(dump_record(dump_, 0, kVar2), 1000);
-  EXPECT_EQ(dump_record(dump_, 0, kVar3), 9000);
-  EXPECT_EQ(dump_record(dump_, 0, kVar4), 30 * 512000);
-  EXPECT_EQ(dump_record(dump_, 0, kVar5), 36);
-  EXPECT_EQ(dump_record(dump_, 0, kVar6), 4000);
+  EXPECT_EQ(variable("speed"), 500);
+  EXPECT_EQ(variable("start"), 1000);
+  EXPECT_EQ(variable("end"), 9000);
+  EXPECT_EQ(variable("clip"), 30 * 512000);
+  EXPECT_EQ(variable("normals"), 36);
+  EXPECT_EQ(variable("tick"), 4000);
   const int area[6] = {1000, 250, 750, -1000, -250, -750};
   for (int a = 0; a < 6; ++a) EXPECT_EQ(dump_record(dump_, 1, 15 + a), area[a]) << a;
   EXPECT_EQ(dump_int(dump_, "logic_steps"), 3);
@@ -207,5 +235,24 @@
   EXPECT_EQ(dump_int(dump_, "restart"), 0);
 }
 
+// The order of the declarations decides where a variable lies in the
+// record; read by its name it holds the same value in either order.
+TEST_F(MeshRun, VariablesFoundByNameInAnyOrder) {
+  std::string flat = kit_line(kFlatType);
+  set_line_field(&flat, 7, "4");
+  const std::vector<std::string> body = {"flat_scale_set(element#1,2500,1200)", "sx=flat_scale_x(element#1)",
+                                         "sy=flat_scale_y(element#1)", "clip=clip_distance()"};
+  const std::vector<std::string> orders[] = {{"var sx", "var sy", "var clip"}, {"var clip", "var sx", "var sy"}};
+  for (const std::vector<std::string>& declarations : orders) {
+    std::vector<std::string> statements = declarations;
+    statements.insert(statements.end(), body.begin(), body.end());
+    write_scene({flat}, statements);
+    run_scene(declarations[0], 2);
+    EXPECT_EQ(variable("sx"), 2500) << declarations[0];
+    EXPECT_EQ(variable("sy"), 1200) << declarations[0];
+    EXPECT_EQ(variable("clip"), 30 * 512000) << declarations[0];
+  }
+}
+
 }  // namespace
 }  // namespace vexor::test
